In the WireDates tests, a date of exactly day 0 passes even if the message carries no number, because an unset double also reads as 0. The checks should tell the two apart for texts and for typed values, and typed values should cover day 0.

Both date tests check the type code with `EXPECT_EQ` against `VcDate` and then compare `out.double_value()` with the expected days through `EXPECT_NEAR`. Protobuf returns the default 0.0 from `double_value()` when that member is not set. The text row "1899-12-30" expects exactly 0.0, so if the type were set and the number left out, the comparison would still succeed. The typed values next to the second check expect 36526.0, 0.75, 36526.5 and 36526.25. A missing number would fail there, but day 0 itself goes unexercised.

I check `out.value_case()` against `pb::Variant::kDoubleValue` in both loops, between the type check and the comparison. Tightening the tolerance would not help, because the default is exactly the expected value. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing value does not hide the ones after it.

Take the text "1899-12-30" and a message that has `VcDate` but no member. Under the present lines the type matches and 0.0 is compared with 0.0, so the test passes. Under the new lines `value_case()` is `VALUE_NOT_SET` and the test fails, naming the text. With a correct message the number is set to 0.0, the member is `kDoubleValue`, and every check holds. For "2000-01-01 12:00:00", an unset number already fails today, because 0.0 is far from 36526.5.

For texts I also add the epoch with its midnight written out, which must give the same 0.0 as the bare date. For typed values I add the epoch as a `QDate`, midnight as a bare `QTime`, and the epoch's midnight as a UTC `QDateTime`. `QTime(0, 0)` is a valid time and not a null one, so it should travel as a date value and not as NULL. I keep the `QDateTime` in UTC, so the row does not depend on how the machine's zone treats midnight in 1899. The server code probably sets the number for day 0 already, so these are checks on existing behaviour and nothing outside the tests has to change.

@@ -27,7 +27,9 @@
         // 36585; 864 ms of 86,400,000 is 0.00001.
         double days;
     } cases[] = {
+        // Day 0, with the midnight left out and written out.
         {"1899-12-30", 0.0},
+        {"1899-12-30 00:00:00", 0.0},
         {"1900-01-01", 2.0},
         {"2000-01-01", 36526.0},
         {"2000-01-01 12:00:00", 36526.5},
@@ -46,6 +48,9 @@
             pb::Variant out;
             sqlToWire(QVariant(QString::fromLatin1(c.text)), type, &out);
             EXPECT_EQ(out.type(), uint32_t(VcDate)) << c.text;
+            // A member that is not set reads as 0.0, which is also day 0: without this check a
+            // message that lacks its number would pass for 1899-12-30.
+            EXPECT_EQ(out.value_case(), pb::Variant::kDoubleValue) << c.text;
             // The tolerance of 1e-9 day is about 0.09 ms. A result one millisecond off differs by
             // about 1.16e-8 and fails.
             EXPECT_NEAR(out.double_value(), c.days, 1e-9) << c.text;
@@ -78,11 +83,18 @@
         {QVariant(QTime(18, 0)), 0.75},
         {QVariant(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), 36526.5},
         {QVariant(QDateTime(QDate(2000, 1, 1), QTime(6, 0), Qt::UTC)), 36526.25},
+        // Day 0 in each of the three types. Midnight is a time like any other, not a NULL, and
+        // the date-time is in UTC so that no local zone's rules for 1899 come into it.
+        {QVariant(QDate(1899, 12, 30)), 0.0},
+        {QVariant(QTime(0, 0)), 0.0},
+        {QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)), 0.0},
     };
     for (const Case &c : cases) {
         pb::Variant out;
         sqlToWire(c.value, pb::FIELD_DATETIME, &out);
         EXPECT_EQ(out.type(), uint32_t(VcDate)) << c.value.toString().toStdString();
+        // The rows of day 0 expect what an unset member reads as, so the member is checked too.
+        EXPECT_EQ(out.value_case(), pb::Variant::kDoubleValue) << c.value.toString().toStdString();
         EXPECT_NEAR(out.double_value(), c.days, 1e-9) << c.value.toString().toStdString();
     }
 }
